The benchmark's `--check` can print "check passed" for plug-in output that is wrong. A point with a NaN coordinate is accepted as matching the floor. Points can sit in the wrong segments as long as the totals agree. The tuned floor is compared by its points but not by its segment records. The allocation comparison accepts two empty outputs, and it does not notice a run that failed to write its dashes. The check should fail with a message in each of these cases. Output that is correct today must keep passing, with the same point tolerance and allocation limits.

`Check` is meant to prove two things: that the floor produces the plug-in's layout, and that allocations do not follow the number of samples. Both halves have conditions that come out as "fine" when the output is actually broken. A self-check with that property is worse than a missing one, because people trust its "check passed" line, so I want to close these holes together.

The first hole is the point comparison. It sums the absolute coordinate differences and reports the point when the sum is greater than 1e-9. If any coordinate on either side is NaN, the sum is NaN, and `NaN > 1e-9` is false. So the point is silently accepted, and so is an output made entirely of NaN points, provided the counts match.

The remedy is to state the condition the other way round: a point agrees only when the sum is `<= 1e-9`, and anything else is apart. For ordinary numbers `!(sum <= 1e-9)` and `sum > 1e-9` are the same test, including at exactly 1e-9, which still passes. Only NaN changes sides. For example, if the plug-in writes x = NaN where the floor has x = 2.0, the present test finds nothing, while the new one reports that point as elsewhere.

I considered treating NaN on both sides as agreement, since the uniform parameters are compared bit for bit and identical NaNs pass there. I decide against it. The inputs are random walks and noisy circles, so they should be finite, and a point on a finite polyline has no reason to be NaN. If both sides ever produce one, that is worth a failure, not a match.

The second hole is the segments. The code compares `segments.size()` with `plan.pieces.size()` and the number of points with `n`, but it never reads the `cnt` of a segment record. Suppose the plan has two pieces of 3 and 2 points and the plug-in writes records of 2 and 3. There are five points and two segments on both sides, and every point is in the right place, so today the case passes even though the third point belongs to the wrong dash. With the counts compared, segment 0 is reported as holding 2 points against the floor's 3.

`plan.pieces` is the right thing to compare with, because it is documented as the point count of each piece in output order, and the present code already relies on its length. I leave the `closed` flag of each record alone. Nothing in the plan says what it should be, so an expectation there would be a guess.

The tuned floor has a smaller version of the same gap. The comment says it must write the same bytes as the plain floor, but only `points` goes through `memcmp`. `FloorBuffers` also holds `segments`, and both calls start from fresh buffers with the same plan, so those records should have the same size and the same bytes too. `HostSegment` is two 32-bit integers without padding, so a byte comparison is sound.

That comparison also calls `memcmp` when `n` is 0, and the pointers may then be null. The uniform-parameter comparison just above carefully avoids this with an empty test. With three byte comparisons in one function, I prefer a small template, `SameBytes`, which treats zero elements as equal and refuses to read past either vector. The uniform parameters go through it as well, so the empty case is handled in one place. Their separate size test stays, because `SameBytes` looks only at the leading elements it is asked for.

The allocation half fails differently. Its guard is `many.first < 10 * few.first`, which should ensure that the second run has enough extra samples to reveal an allocation per sample. If both runs produce no points, it evaluates `0 < 0`, which is false, and the guard lets them through. Two empty outputs then probably show equal allocation counts, and the check passes without having measured anything. Requiring `few.first` to be positive fixes that, and the factor of ten stays as it is.

A run that does not do its work can also slip past a point count. The lambda ignores whether `Modify` wrote anything, and a modifier that gives up probably leaves the line object as it was. The input is 50 segments of 200 points, so an untouched object holds 10000 points. By my reading of the default pattern, 100 dashes per segment with two points each also come to 10000 points at subdivision 0. The total therefore cannot tell the two apart, whereas the segment records can: 50 of 200 points against 5000 of 2 points.

For that reason the lambda compares its output with `MakePlan` for the same input and settings: the number of points against `plan.u`, and the segment counts against `plan.pieces`. I could test the return value of `Modify` instead, but that only says what the plug-in claims, and it would still have to be checked that it is true in every successful case. The written output is stronger evidence. The plan is made after the second `Snapshot`, so its own vectors do not enter the counted difference.

The segment comparison is therefore needed in two places, with slightly different needs. In the per-case loop the sizes already agree, and I want the index for the message. In the allocation runs the sizes may differ. `FirstMiscounted` covers both: it returns the first index whose count differs, or the end of the shorter list when the lengths differ, or -1 when all agree. The point comparison becomes `FirstApart` with the same convention. Each still reports only its first finding per case, so one broken case does not flood stderr, but a case can now report both a miscounted segment and a misplaced point.

The existing failure texts stay as they are, as do the limits on heap, object and host allocations. The exit status still follows `failures`, so the new conditions reach the caller in the usual way. The warm-up run with subdivision 1 goes through the same lambda, so it is held to its plan too. That costs one more plan on a small input, and a failure there is just as informative.

To confirm the behaviour, I would run `--check` against the current plug-in and expect it to pass. Then I would break the output deliberately in four ways: overwrite one coordinate with NaN, move a point between two neighbouring segment counts, skip `Modify` at subdivision 0, and make both allocation runs empty. Each should produce its own message and a non-zero result. A point off by exactly the tolerance should still be accepted.

@@ -20,6 +20,40 @@
     const unsigned char* p = static_cast<const unsigned char*>(data);
     for (size_t i = 0; i < bytes; ++i) h = (h ^ p[i]) * 0x100000001b3ull;
     return h;
+}
+
+// How far a point of the floor may lie from the plug-in's: the sum of the absolute coordinate
+// differences.
+constexpr double kPointTolerance = 1e-9;
+
+// Whether the first count elements of a and b hold the same bytes. False when either vector is
+// shorter than count. Zero elements are equal, and memcmp is then kept off empty arrays.
+template <class T>
+bool SameBytes(const std::vector<T>& a, const std::vector<T>& b, size_t count) {
+    if (a.size() < count || b.size() < count) return false;
+    return count == 0 || std::memcmp(a.data(), b.data(), count * sizeof(T)) == 0;
+}
+
+// The index of the first point of a that is not within kPointTolerance of the same point of b, or
+// -1 when there is none. b must hold at least as many points as a.
+int64_t FirstApart(const std::vector<HostVector>& a, const std::vector<HostVector>& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double apart = std::fabs(a[i].x - b[i].x) + std::fabs(a[i].y - b[i].y) +
+                             std::fabs(a[i].z - b[i].z);
+        // Negated so that a NaN coordinate counts as apart: every comparison with NaN is false.
+        if (!(apart <= kPointTolerance)) return static_cast<int64_t>(i);
+    }
+    return -1;
+}
+
+// The index of the first segment whose point count is not that of its piece in the plan, or -1
+// when all agree. When one list is longer, the first index past the shorter one differs.
+int64_t FirstMiscounted(const std::vector<HostSegment>& segments,
+                        const std::vector<int32_t>& pieces) {
+    const size_t common = std::min(segments.size(), pieces.size());
+    for (size_t i = 0; i < common; ++i)
+        if (segments[i].cnt != pieces[i]) return static_cast<int64_t>(i);
+    return segments.size() == pieces.size() ? -1 : static_cast<int64_t>(common);
 }
 
 }  // namespace
@@ -48,35 +82,38 @@
         std::vector<double> u;
         for (const auto& call : calls)
             if (call.op == "measurer.UniformToNatural") u.push_back(call.reals.at(0));
-        // Compared bit for bit with memcmp, not with a tolerance, so the floor must produce the
-        // same doubles in the same order. The empty test keeps memcmp off empty arrays.
-        if (u.size() != plan.u.size() ||
-            (!u.empty() && std::memcmp(u.data(), plan.u.data(), u.size() * sizeof(double)) != 0))
+        // Compared bit for bit, not with a tolerance, so the floor must produce the same doubles
+        // in the same order.
+        if (u.size() != plan.u.size() || !SameBytes(u, plan.u, u.size()))
             fail(name + ": the floor's uniform parameters differ from the plug-in's");
         const auto points = hostmodel::Points(line);
         const auto segments = hostmodel::Segments(line);
         FloorBuffers floor;
         const int64_t n = RunFloor(in, plan, small.settings.closed, floor);
         FloorBuffers tunedFloor;
-        // The tuned floor must write the same count and the same bytes as the plain one.
+        // The tuned floor must write the same count and the same bytes as the plain one, in its
+        // points and in its segment records.
         if (RunFloor(in, plan, small.settings.closed, tunedFloor, true) != n ||
-            std::memcmp(tunedFloor.points.data(), floor.points.data(),
-                        static_cast<size_t>(n) * sizeof(HostVector)) != 0)
+            !SameBytes(tunedFloor.points, floor.points, static_cast<size_t>(n)) ||
+            tunedFloor.segments.size() != floor.segments.size() ||
+            !SameBytes(tunedFloor.segments, floor.segments, floor.segments.size()))
             fail(name + ": the tuned floor differs from the floor");
         // Points are compared only when the counts agree, so floor.points[i] stays in range.
         if (n != static_cast<int64_t>(points.size()) || segments.size() != plan.pieces.size()) {
             fail(name + ": the floor writes a different number of points or segments");
         } else {
-            for (size_t i = 0; i < points.size(); ++i) {
-                const HostVector& a = points[i];
-                const HostVector& b = floor.points[i];
-                // Sum of absolute coordinate differences above 1e-9. Only the first such point per
-                // case is reported.
-                if (std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z) > 1e-9) {
-                    fail(name + ": the floor's point " + std::to_string(i) + " is elsewhere");
-                    break;
-                }
+            // Equal totals can still hide points that went to the wrong segment. Only the first
+            // such segment and the first point elsewhere are reported per case.
+            const int64_t miscounted = FirstMiscounted(segments, plan.pieces);
+            if (miscounted >= 0) {
+                const size_t i = static_cast<size_t>(miscounted);
+                fail(name + ": the plug-in's segment " + std::to_string(i) + " holds " +
+                     std::to_string(segments[i].cnt) + " points, the floor's " +
+                     std::to_string(plan.pieces[i]));
             }
+            const int64_t apart = FirstApart(points, floor.points);
+            if (apart >= 0)
+                fail(name + ": the floor's point " + std::to_string(apart) + " is elsewhere");
         }
         hostmodel::FreeObject(line);
     }
@@ -84,7 +121,8 @@
     // Many more samples on the same segments: the same heap and object allocations.
     const Input in = MakeInput(50, 200, kSeedValue);
     // Default settings apart from subdivision. Only the allocations around Modify are counted, not
-    // the object's creation or freeing.
+    // the object's creation or freeing. The output is held to its plan, because the allocations of
+    // a run that did not write its dashes say nothing.
     auto allocations = [&](int32_t subdivision) {
         dash::DashSettings s;
         s.subdivision = subdivision;
@@ -94,6 +132,12 @@
         modifier.Modify(line);
         const Counts after = Snapshot();
         const int64_t points = static_cast<int64_t>(hostmodel::Points(line).size());
+        // The segments are compared too: an untouched line can hold as many points as the dashes.
+        const dash::Plan plan = MakePlan(in, s);
+        if (points != static_cast<int64_t>(plan.u.size()) ||
+            FirstMiscounted(hostmodel::Segments(line), plan.pieces) >= 0)
+            fail("the allocation run with subdivision " + std::to_string(subdivision) +
+                 " does not write the dashes laid out for it");
         hostmodel::FreeObject(line);
         return std::make_pair(points, Counts{after.hostAllocations - before.hostAllocations,
                                              after.objectAllocations - before.objectAllocations,
@@ -114,8 +158,10 @@
         static_cast<long long>(many.second.heapAllocations),
         static_cast<long long>(many.second.hostAllocations),
         static_cast<long long>(many.second.objectAllocations));
-    // Requires at least ten times the points, so per-sample allocations would clearly show.
-    if (many.first < 10 * few.first) fail("the sample-heavy run has too few samples to tell");
+    // Requires at least ten times the points, so per-sample allocations would clearly show. Two
+    // empty outputs meet that factor, so the first run must have points at all.
+    if (few.first <= 0 || many.first < 10 * few.first)
+        fail("the sample-heavy run has too few samples to tell");
     // What may differ: the output object's own arrays (resized once) and the plug-in's arrays
     // growing block by block; nothing may come once per sample.
     const double extraSamples = static_cast<double>(many.first - few.first);
